The simulator benchmark prints its goals next to its timings but never judges them. It exits with 0 whatever it measured, and it always runs all four figures, including the one that needs 1 GiB.

It should close with a summary saying which goals were met or missed. It should accept the figure names `kinds`, `gates`, `sampling` and `noisy` to run only those, and with `--strict` return status 1 when a goal is missed. A wrong shot total should count as a miss. Unknown arguments should be refused with status 2 before timing starts. Without arguments, all figures still run, their lines read as today, and misses leave the status at 0.

The benchmark already knows what fast enough means, but only as prose. Limits such as `goal <= 1.25` and `goal < 0.5 s` sit inside the `printf` format strings, and no line compares a measured value with them. `main` takes no arguments, calls the four figure functions in a row and falls off the end, so the status is 0 even if every goal is missed. A person has to read each line and compare two numbers, and a script has nothing to act on.

Reading by eye is also slightly wrong at the edge, because the ratios are printed with two decimals. Suppose `worst_one` is 1.254. The present line reads "worst ratio 1.25 (goal <= 1.25)", which looks like a goal just met although the value is above the limit. The verdict therefore has to come from the unrounded double, and the summary should show one more decimal so that such a case can be understood.

The first step is to turn each goal into data. I introduce a small `Goal` struct with a description, a unit, a limit and a flag saying whether the limit itself is allowed. The flag matters because the present texts use both forms: the gate goals say `<=`, while the sampling and noisy goals say `<`. A sampling time of exactly 0.5 s misses its goal, whereas a ratio equal to its limit meets it, and I want to keep that distinction instead of flattening it.

The figure lines then print the limit and the relation from the same constants that the verdict uses. I could leave the format strings alone and add the numbers a second time for the comparison, but then somebody who tightens a goal can change one and forget the other. Each line keeps its own precision for the limit, so the texts come out as they are now: 1.10 with two decimals, 0.3 and 0.5 with one, and 1 with none.

The verdicts are collected in a `Scorecard` that each figure function receives by reference. The alternative is to let each figure return a bool, but `gate_figures` has three goals of its own, and a bool would lose both the value and the description that the summary needs. A global collector would work too, but passing the object makes it plain in each signature that the function reports something.

The blocked run needs a decision, because its goal is printed twice, once for each value of `spread`. The one- and two-qubit goals are judged on their worst ratio, so I do the same here: `worst_blocked` keeps the larger of the two per-gate costs, and one verdict covers both runs. The two printed lines remain, so it is still clear which spread was slow. For example, a run that costs 14 passes for its 40 gates gives 0.35 per gate. That value is printed today beside the goal of 0.3 without comment, and it becomes a missed goal.

The sampling figure has a second kind of failure. When `total_shots` is not 1000000 it prints "unexpected shot total" and keeps the round's time, so a fast time for the wrong work could pass as a success once verdicts exist. I keep the message and the time, but one wrong round now makes the sampling goal count as missed, and the summary adds "wrong result" to that entry. Throwing would be harsher than the present behaviour and would lose the figures that follow.

Missed goals must not change the exit status by default. These are wall times, the machine may be busy or simply slower than the one the goals were set on, and anything that starts the benchmark without arguments today gets 0 after a complete run. So the status of 1 is opt-in through `--strict`. The summary itself appears in every completed run, because it costs nothing and helps the person reading the output.

Judging goals is of little use in a script if the only choice is to run everything. The comment above `main` speaks of the 1 GiB buffer of `gate_figures`, and `StateBuffer::allocate` reports InsufficientMemory when the system cannot provide that much. On a small machine this probably ends the program before sampling and the noisy circuit are reached. Letting the caller name figures solves that, and it also shortens the loop for someone who is working only on sampling.

I put the four figures into a constant table with name, description and function pointer, and both the argument parser and the usage text read from it. Selection is one flag per table entry instead of a list of names. A name given twice therefore runs its figure once, and the order is always that of the table, which is the order `main` uses now. Without a name every flag is set. `--strict` alone does not count as a name, so it still runs all four figures.

Unknown arguments are refused before the first timing. Today they are silently ignored, which was harmless while there was nothing to choose, but now a mistyped `samplng` that runs nothing, or everything, would mislead. The parser returns an empty optional, `main` prints the accepted names to stderr and returns 2. That status is distinct from 1, so a script can tell a wrong call from a missed goal.

Take the arguments `--strict sampling` and suppose the best sampling time is 0.6 s. Under the present code the arguments have no effect: all four figures run, the sampling line says 0.600 s beside its goal, and the status is 0. Under the new code only the sampling figure runs, with the same line, followed by "goals: 0 of 1 met" and an entry marked MISSED with 0.600 s, and the status is 1. With a best time of 0.3 s the entry says met and the status is 0. Without `--strict`, both times give 0.

The scope of each figure's state does not change. Calling through a function pointer still ends the function, and its buffers with it, before the next figure starts, so the comment above `main` stays true. The scorecard holds only a few small entries, and every verdict is recorded after the timing it judges, so the measured bodies do the same work as before.

If I check this by hand or in a script, I would pin down what does not depend on the machine's speed. An unknown name gives status 2 and no figure lines, `kinds` alone gives a summary of exactly one goal, and `gates` gives three. A run without `--strict` returns 0 even with a MISSED entry. For the comparison itself, the useful cases are values equal to the limit: 1.25 meets the one-qubit goal, while 0.5 misses the sampling goal.

@@ -5,11 +5,19 @@
 //     streaming read-and-write pass over the same buffer on the same worker pool;
 //   - 1,000,000 shots sampled from a computed 20-qubit state;
 //   - a noisy 10-qubit, 200-gate circuit under the superconducting profile, 1,000 shots.
+//
+// Arguments: [--strict] [kinds] [gates] [sampling] [noisy]
+// Runs the named figures, or all four when none is named, and closes with a summary of the
+// goals met and missed. A completed run exits with 0; with --strict it exits with 1 when a goal
+// is missed. An unknown argument is refused with status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quantum/statevector/parallel.h"
@@ -33,9 +41,63 @@
     return best;
 }
 
+/// The bound a measured value is held to.
+struct Goal {
+    const char* what;
+    /// Unit of the value and of the limit, as the summary prints it.
+    const char* unit;
+    double limit;
+    /// Whether a value equal to the limit still meets the goal ("<=" rather than "<").
+    bool inclusive;
+
+    const char* relation() const { return inclusive ? "<=" : "<"; }
+    bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// The figures print these limits and the summary judges by them, so the two cannot disagree.
+constexpr Goal KIND_GOAL{"one-qubit kinds, 20 qubits", "x U3", 1.10, true};
+constexpr Goal ONE_QUBIT_GOAL{"one-qubit gate, 26 qubits", "passes", 1.25, true};
+constexpr Goal TWO_QUBIT_GOAL{"two-qubit gate, 26 qubits", "passes", 1.10, true};
+constexpr Goal BLOCKED_GOAL{"blocked run, 26 qubits, per gate", "passes", 0.3, true};
+constexpr Goal SAMPLING_GOAL{"1,000,000 shots, 20 qubits", "s", 0.5, false};
+constexpr Goal NOISY_GOAL{"noisy 10 qubits, 1,000 shots", "s", 1.0, false};
+
+/// The goals judged so far, in the order the figures reach them.
+class Scorecard {
+   public:
+    /// Judges the unrounded `value` against `goal`. With `valid` false the goal is missed whatever
+    /// the value: a fast time for work that came out wrong proves nothing.
+    void judge(const Goal& goal, double value, bool valid = true) {
+        entries_.push_back({goal, value, valid, valid && goal.met_by(value)});
+    }
+
+    std::size_t missed() const {
+        std::size_t count = 0;
+        for (const Entry& e : entries_) count += e.met ? 0 : 1;
+        return count;
+    }
+
+    void print() const {
+        std::printf("goals: %zu of %zu met\n", entries_.size() - missed(), entries_.size());
+        // Three decimals, one more than the ratios above, so that a narrow miss shows as one.
+        for (const Entry& e : entries_)
+            std::printf("  %-6s  %-32s  %.3f %s (goal %s %.2f)%s\n", e.met ? "met" : "MISSED", e.goal.what, e.value,
+                        e.goal.unit, e.goal.relation(), e.goal.limit, e.valid ? "" : ", wrong result");
+    }
+
+   private:
+    struct Entry {
+        Goal goal;
+        double value;
+        bool valid;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
 volatile double KEEP_SCALE = 1.0;
 
-void gate_figures() {
+void gate_figures(Scorecard& card) {
     const std::size_t n = 26;
     // 26 qubits give 2^26 amplitudes of two doubles each, 16 bytes apiece, 1 GiB in all. The
     // uniform value 2^-13 makes the squared norms sum to 1.
@@ -109,6 +171,7 @@
     }
     // A blocked run: 30 one-qubit rotations and 10 CNOTs, first on qubits inside one chunk,
     // then on qubits spread over the whole register (relabelled into the chunk).
+    double worst_blocked = 0;
     for (std::size_t spread : {1, 2}) {
         double time;
         const int gates_in_run = 40;
@@ -136,20 +199,27 @@
             time);
         // The ratio is the whole run's time in passes, so dividing by 40 gives passes per gate.
         // For example, a run costing 6 passes prints 0.15.
-        std::printf("  blocked run of %d gates on qubits up to %zu: %.3f s, per gate %.2f of a pass (goal <= 0.3)\n",
-                    gates_in_run, 12 * spread + spread, time, ratio / gates_in_run);
+        const double per_gate = ratio / gates_in_run;
+        worst_blocked = std::max(worst_blocked, per_gate);
+        std::printf("  blocked run of %d gates on qubits up to %zu: %.3f s, per gate %.2f of a pass (goal %s %.1f)\n",
+                    gates_in_run, 12 * spread + spread, time, per_gate, BLOCKED_GOAL.relation(), BLOCKED_GOAL.limit);
     }
     // Each amplitude is 16 bytes read and 16 bytes written, so 2 * 16 * 2^26 ≈ 2.15e9 bytes move
     // per pass. A best pass of 0.1 s prints 21.5 GB/s.
     std::printf("streaming read-and-write pass over the 1 GiB state (%zu threads): best %.3f s (%.1f GB/s)\n",
                 worker_count(), stream, 2.0 * 16.0 * static_cast<double>(state.size()) / stream / 1e9);
-    std::printf("one-qubit gate, 26 qubits: worst ratio %.2f (goal <= 1.25)\n", worst_one);
-    std::printf("two-qubit gate, 26 qubits: worst ratio %.2f (goal <= 1.10)\n", worst_two);
+    std::printf("one-qubit gate, 26 qubits: worst ratio %.2f (goal %s %.2f)\n", worst_one, ONE_QUBIT_GOAL.relation(),
+                ONE_QUBIT_GOAL.limit);
+    std::printf("two-qubit gate, 26 qubits: worst ratio %.2f (goal %s %.2f)\n", worst_two, TWO_QUBIT_GOAL.relation(),
+                TWO_QUBIT_GOAL.limit);
+    card.judge(ONE_QUBIT_GOAL, worst_one);
+    card.judge(TWO_QUBIT_GOAL, worst_two);
+    card.judge(BLOCKED_GOAL, worst_blocked);
 }
 
 /// Each one-qubit kind alone on 20 qubits (on qubits 1, 5, 10 and 15), against the cheapest
 /// general one; the goal is every kind within 10 %.
-void kind_figures() {
+void kind_figures(Scorecard& card) {
     const std::size_t n = 20;
     StateBuffer state = StateBuffer::allocate(n).value();
     for (std::size_t k = 0; k < state.size(); ++k)
@@ -193,10 +263,12 @@
         std::printf("  %-3s alone on 20 qubits: %.3f ms  (%.2f x U3)\n", kinds[i].first, times[i] * 1e3,
                     times[i] / times[0]);
     }
-    std::printf("one-qubit kinds, 20 qubits: worst %.2f x U3 (goal <= 1.10)\n", worst);
-}
-
-void sampling_figure() {
+    std::printf("one-qubit kinds, 20 qubits: worst %.2f x U3 (goal %s %.2f)\n", worst, KIND_GOAL.relation(),
+                KIND_GOAL.limit);
+    card.judge(KIND_GOAL, worst);
+}
+
+void sampling_figure(Scorecard& card) {
     // Builds the state to sample from: ry on each of the 20 qubits, a CNOT chain 0→1 … 18→19, then
     // measurement of all qubits.
     Circuit c = Circuit::create(20).value();
@@ -205,6 +277,7 @@
     (void)c.measure_all();
     SimulatorConfig config{.seed = 1};
     double time = INFINITY;
+    bool totals_right = true;
     for (int i = 0; i < 3; ++i) {
         // The state is computed outside the timer and moved into sample_counts, so each round
         // builds a fresh one. Only the sampling itself is timed.
@@ -215,13 +288,19 @@
         auto start = std::chrono::steady_clock::now();
         QuantumResult r = sample_counts(std::move(state), key_qubits(c), 1000000, rng).value();
         time = std::min(time, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // A wrong total only prints a warning; the round's time is still kept.
-        if (r.total_shots != 1000000) std::printf("unexpected shot total\n");
-    }
-    std::printf("1,000,000 shots from a 20-qubit state: %.3f s (goal < 0.5 s)\n", time);
-}
-
-void noisy_figure() {
+        // A wrong total prints a warning and keeps the round's time, but the goal then counts as
+        // missed.
+        if (r.total_shots != 1000000) {
+            std::printf("unexpected shot total\n");
+            totals_right = false;
+        }
+    }
+    std::printf("1,000,000 shots from a 20-qubit state: %.3f s (goal %s %.1f s)\n", time, SAMPLING_GOAL.relation(),
+                SAMPLING_GOAL.limit);
+    card.judge(SAMPLING_GOAL, time, totals_right);
+}
+
+void noisy_figure(Scorecard& card) {
     Circuit c = Circuit::create(10).value();
     SeededRng pick = SeededRng::from_seed_u64(2);
     for (int g = 0; g < 200; ++g) {
@@ -238,16 +317,76 @@
     // value() on the run's result throws if the run fails, rather than letting a failed run pass
     // as a fast time.
     double time = best_of(3, [&] { (void)run(config, c, 1000).value(); });
-    std::printf("noisy 10 qubits, 200 gates, 1,000 shots: %.3f s (goal < 1 s)\n", time);
+    std::printf("noisy 10 qubits, 200 gates, 1,000 shots: %.3f s (goal %s %.0f s)\n", time, NOISY_GOAL.relation(),
+                NOISY_GOAL.limit);
+    card.judge(NOISY_GOAL, time);
+}
+
+/// A part of the benchmark that the command line can select by name.
+struct Figure {
+    const char* name;
+    const char* summary;
+    void (*measure)(Scorecard& card);
+};
+
+/// Every figure, in the order they run.
+constexpr Figure FIGURES[] = {
+    {"kinds", "each one-qubit gate kind on 20 qubits, against U3", kind_figures},
+    {"gates", "single gates and blocked runs on 26 qubits (needs 1 GiB)", gate_figures},
+    {"sampling", "1,000,000 shots from a 20-qubit state", sampling_figure},
+    {"noisy", "a noisy 10-qubit circuit, 1,000 shots", noisy_figure},
+};
+
+struct Options {
+    /// Whether a missed goal makes the exit status 1.
+    bool strict = false;
+    /// One flag per entry of FIGURES.
+    bool selected[std::size(FIGURES)] = {};
+};
+
+/// The options of the command line, or nothing (after naming the culprit) when an argument is
+/// unknown. Without a figure name every figure is selected.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        const Figure* figure = std::find_if(std::begin(FIGURES), std::end(FIGURES),
+                                            [&](const Figure& f) { return arg == f.name; });
+        if (figure == std::end(FIGURES)) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        options.selected[figure - std::begin(FIGURES)] = true;
+        any_named = true;
+    }
+    if (!any_named) std::fill(std::begin(options.selected), std::end(options.selected), true);
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "arguments: [--strict] [figure ...]\n");
+    std::fprintf(stderr, "  %-9s exit with 1 when a goal is missed\n", "--strict");
+    for (const Figure& f : FIGURES) std::fprintf(stderr, "  %-9s %s\n", f.name, f.summary);
 }
 
 }  // namespace
 
 // Each figure's state lives only inside its function, so the 1 GiB buffer of gate_figures is
 // released before sampling starts.
-int main() {
-    kind_figures();
-    gate_figures();
-    sampling_figure();
-    noisy_figure();
-}
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    Scorecard card;
+    for (std::size_t i = 0; i < std::size(FIGURES); ++i)
+        if (options->selected[i]) FIGURES[i].measure(card);
+    card.print();
+    return options->strict && card.missed() > 0 ? 1 : 0;
+}
